The caster age test's expected values hold only on a host whose local zone is +08:00, as the comment on `kNow` admits. The "now" that the sweep tests share is also 10:00 in the host's own zone, so it is a different instant from one machine to the next. The result of a test should not depend on where it runs. Make "now" the same instant everywhere, and have the caster age test run in the zone its status texts name, without leaving that zone behind for other tests in the process.

`kNow` is built as 2024-04-10 10:00:00 in `Location::Local()`. That is the same wall-clock reading everywhere but not the same instant. On a +08:00 host it is 02:00 UTC, and on a UTC host it is 10:00 UTC. The caster age test then formats that time in the local zone and appends the literal " +0800 CST". The suffix is true on the first host and false on the second, and the comment above `kNow` says outright that the expected values need a +08:00 zone.

Take the "same second" row. On a +08:00 host the text is "2024-04-10 10:00:00 +0800 CST", the clock stands at 02:00 UTC, the age is 0 s and the expected type 1 is right. On a UTC host the text is identical, but the clock stands at 10:00 UTC. Read by the offset it names, the text is then eight hours old, or 28800 s, which is far past the 300 s limit. The sweep's header says that the text is read as local time and that any other text gives the zero time. Exactly how the sweep treats the mismatch on such a host would have to be checked there, but the test should not raise the question at all.

There are two separate dependencies on the host. The first is the instant, and `Location::Fixed("CST", 8 * 3600)` settles it: `kNow` becomes 02:00 UTC on every machine, the value it already has on a +08:00 host. The location carried by the time changes from local to fixed, but the sweeps judge a report by its age, which is a difference between instants, so this should not affect them.

The second dependency is the zone in which the sweep reads the stored text, and a fixed location in the test cannot reach that. The time library takes its local zone from `localtime_r` under TZ, so the test has to set TZ. Skipping the test on other hosts would be simpler, but it would hide the caster rules on exactly the machines where they are not checked today. Building the suffix from the host's own offset would not work either, since the stored form is specifically "+0800 CST".

I set the zone for one scope only. Setting it once before `main` would cover this test, but other tests linked into the same program would silently run in it too. A small guard, `ScopedZone`, remembers the former TZ, sets the new one, and restores the former value in its destructor. An unset TZ is different from an empty one, so the former value is held in an optional and the variable is unset again when it was absent. `localtime_r` is not required to notice a changed TZ by itself, so the guard calls `tzset` after both changes.

For the zone value I use the POSIX form "CST-8". Its sign is reversed compared with the usual notation: -8 there means eight hours east of UTC, so it is +08:00 with the abbreviation CST. Unlike a region name, it needs no zone files, which matters on a minimal build machine.

With both the instant and the zone fixed, the status text no longer has to come from the formatter. The wall-clock part can be the literal "2024-04-10 10:00:00", and the rows without a zone and with " +0000 UTC" can be built from the same string. Those rows keep the same text and the same expected type 0 that they have on a +08:00 host.

The test should also check its own premise. Before the rows run, an assertion compares the local text of the stored time with that literal. If the zone did not take effect on a UTC host, it would see "2024-04-10 02:00:00" and stop there, instead of failing in rows that seem to concern rounding. The ages, the expected types and the check that the record keeps its text all stay as they are, so the cut towards zero at 300.9 s and at 0.5 s ahead is still covered.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,8 @@
 
 namespace {
 
-// The caster test below appends "+0800 CST" to the local text of this time, so its expected values
-// hold only where the process's local zone is +08:00.
-const utils::Time kNow = utils::Date(2024, 4, 10, 10, 0, 0, 0, utils::Location::Local());
+// Made in a fixed zone, so it is the same instant on every host: 02:00 UTC.
+const utils::Time kNow = utils::Date(2024, 4, 10, 10, 0, 0, 0, utils::Location::Fixed("CST", 8 * 3600));
 
 // Counts back from the fixed kNow, not from the fixture's clock, so advancing the clock ages every
 // time made here. A negative argument lies ahead: Ago(-10000) is kNow plus 10 s.
@@ -38,6 +40,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets the process's local zone for one scope and puts the former TZ back at its end, so other tests
+// in the process keep the host's zone. localtime_r need not notice a changed TZ by itself, hence the
+// tzset after each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) former_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
+};
 
 // gtest builds a new fixture for each test, so each begins at kNow with an empty queue. No test
 // here calls StartSqlTextQueue, so the pushed texts stay in the queue until Drain takes them.
@@ -140,8 +167,14 @@
 }
 
 TEST_F(Sweeps, CasterAgeInWholeSecondsCutTowardsZero) {
+  // The status texts name +0800 CST and are read as local time, so the local zone has to be that
+  // one. The POSIX form counts hours west of UTC, hence the minus, and needs no zone files.
+  const ScopedZone zone("CST-8");
   const utils::Time stored = kNow;
-  const std::string text = stored.Local().Format(utils::kDateTimeLayout) + " +0800 CST";
+  const std::string civil = "2024-04-10 10:00:00";
+  const std::string text = civil + " +0800 CST";
+  // Stops here, rather than failing in the rows below, when the zone did not take effect.
+  ASSERT_EQ(stored.Local().Format(utils::kDateTimeLayout), civil);
   struct Case {
     const char* what;
     std::string time;
@@ -156,8 +189,8 @@
       {"301 s", text, 301000, 0},
       {"0.5 s ahead", text, -500, 1},
       {"1 s ahead", text, -1000, 0},
-      {"no zone text", stored.Local().Format(utils::kDateTimeLayout), 10000, 0},
-      {"another zone", stored.Local().Format(utils::kDateTimeLayout) + " +0000 UTC", 10000, 0},
+      {"no zone text", civil, 10000, 0},
+      {"another zone", civil + " +0000 UTC", 10000, 0},
       {"empty", "", 10000, 0},
   };
   for (const auto& c : cases) {
